The tests for aggregates only cover ones whose own key is also the key of their records. A basket or list position differs: its article has another key, which may not be known yet. Please cover that case, and also cover asking the stores for a record once more. A regression there would load the wrong record or disturb one already held.

AggregateObject has two related contracts that these tests do not exercise. slotKey is virtual, so that an aggregate whose key is not the record's can answer the record's key instead, and an empty slot takes that key on its first read. loadAgain asks for a record under slotKey, answers a receiver that the caller passes in, and leaves the slot alone. The helper classes here are Plain and UpperCaseSections, and neither overrides slotKey. If a slot used the owner's ident() directly, these tests would therefore still pass.

I add a small helper, PlainPosition, derived from Plain. It answers a settable articleKey for kResourceArticle and hands any other resource to AggregateObject::slotKey. The alternative is to use one of the program's real position aggregates. Those probably bring their own reset, their own first loads and further records, so a failure would not point clearly at the base class. Calling setIdent on a slot is no substitute either, because it bypasses slotKey, which is the very thing to test.

The values make the difference visible. With articleKey set to 7, the first read of the article slot has to be noted as "1 7". An implementation that ignored the override would note "1 3", since the aggregate's own key is 3. Asking again for the price goes through the base answer and has to be noted as "2 3". Checking both in one list shows that the override applies per resource and does not replace the aggregate's key everywhere. The receiver of the slot's load must be the position itself, whereas loadAgain must pass on the separate Plain object it is given.

There are three edge cases for loadAgain. While articleKey is null it has to answer false, and the count of loads stays at 0. This matters because FakeLoads::load calls description() on the key, so a null key that got through would crash the test. Once the slot holds a record, asking again must send a third load, yet the status stays kLoaded and peek() still returns the same record. With no loads installed, loadAgain has to answer false again. That check comes last, because setShared(nullptr) removes the fake for the rest of the test. The fixture's TearDown also sets it to null, so nothing needs restoring.

I leave out what a slot does when it is read while its key is null. The header states the no-key result for loadAgain but not for the slot's status, so an expectation there would rest on a guess. I also keep a strong reference to the slot for the whole test, because the aggregate's map holds its slots weakly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of slotKey, AggregateSlot and loadAgain.

@@ -13,6 +13,15 @@
     Plain() : AggregateObject(ZDRIdent32::make(3)) {}
     void setArticle(const RecordPtr<RArticle>&, uint32_t, bool) override {}
     void loadArticleError(const platform::ErrorPtr&, uint32_t) override {}
+};
+
+// An aggregate whose key is not its article's, as a position's; the article's key is none until it is known.
+class PlainPosition : public Plain {
+public:
+    ZDRIdentPtr articleKey;
+    ZDRIdentPtr slotKey(uint32_t resourceId) const override {
+        return resourceId == kResourceArticle ? articleKey : AggregateObject::slotKey(resourceId);
+    }
 };
 
 class UpperCaseSections : public platform::Object, public SectionNameProtocol {
@@ -56,6 +65,36 @@
     auto later = std::make_shared<AggregateSlot>(kResourceArticle, plain.get());
     EXPECT_EQ(later->object(), nullptr);
     EXPECT_EQ(later->status(), AggregateSlot::kNotLoaded);
+}
+
+TEST_F(AggregateObjectTest, RecordsLoadUnderTheirSlotKeyAndOnceMoreOnRequest) {
+    auto position = std::make_shared<PlainPosition>();
+    auto receiver = std::make_shared<Plain>();
+
+    // Without a key for the article there is nothing to ask for.
+    EXPECT_FALSE(position->loadAgain(kResourceArticle, receiver));
+    EXPECT_EQ(loads->count(), 0u);
+
+    // The article goes by its own key and answers the position; the price goes by the position's key.
+    position->articleKey = ZDRIdent32::make(7);
+    auto slot = position->instanceVariableWithResourceId(kResourceArticle, position.get());
+    EXPECT_EQ(slot->object(), nullptr);
+    EXPECT_EQ(loads->lastReceiverAs<PlainPosition>(), position);
+    EXPECT_TRUE(position->loadAgain(kResourcePrice, receiver));
+    EXPECT_EQ(loads->calls(), (std::vector<std::string>{"1 7", "2 3"}));
+
+    // Asking once more answers the receiver given and leaves the filled slot as it is.
+    auto record = article("A");
+    slot->setObject(record);
+    EXPECT_TRUE(position->loadAgain(kResourceArticle, receiver));
+    EXPECT_EQ(loads->calls(), (std::vector<std::string>{"1 7", "2 3", "1 7"}));
+    EXPECT_EQ(loads->lastReceiverAs<Plain>(), receiver);
+    EXPECT_EQ(slot->status(), AggregateSlot::kLoaded);
+    EXPECT_EQ(slot->peek(), record);
+
+    // With no loads installed the request is refused.
+    AggregateLoads::setShared(nullptr);
+    EXPECT_FALSE(position->loadAgain(kResourceArticle, receiver));
 }
 
 TEST_F(AggregateObjectTest, SectionStrategyByNameAndUnsupportedOperations) {
